The Image Systems grey writer should code more line forms straight from the caller's buffer. Today a grey line read through a value table, or a packed bilevel line, is first expanded into a plain grey copy. For a packed line that copy takes eight bytes for each source byte, and every blank stretch is then compared pixel by pixel. Please let the writer take grey lines with 8-bit or 4-bit table indexes and packed bilevel lines directly, and step over solid bytes of packed lines. The files must stay byte for byte the same. Colour lines may go on being converted first.

The function that turns one line into packets, `Code`, has two direct paths at present. Run-length lines go to `igs_bilevel_packets`, and plain grey lines go to `igs_grey_packets` with the caller's buffer. Any other descriptor falls into the `!IsPlainGrey` branch, which asks `im_convert_size` for a size, reserves `w.grey`, calls `im_convert` and codes the converted copy.

For colour that branch makes sense, because a colour pixel has to be reduced to a grey level before anything can be coded. For the other forms it does little. A grey line with a value table needs one lookup per pixel, and a packed bilevel line needs one bit test. In both cases the grey level follows from the pixel's position, so the copy exists only because `igs_grey_packets` insists on one plain level per byte.

The cost is easiest to see on packed lines. A line of 65535 pixels takes 8192 bytes packed, and its plain grey form takes about 65536 bytes. That copy is produced for every line. The run search then tests the copied pixels singly, with `++r` as its only step, even where the packed source says in a single byte that eight neighbours are equal.

What ties the packet walk to plain grey is one small lambda, `px`. It turns a distance `k` from the right end into a position `x`, then reads `pixels[x]`, or gives white past `count`. The rest of the walk works with the levels that `px` returns. So I can leave the walk as it is and change where a level comes from. I make the walk a template, `GreyPackets`, over a pixel source, and `igs_grey_packets` becomes a thin call of it with the plain source. Its signature stays, because the tests call it directly.

There are four sources. `PlainGrey` returns the byte. `TableGrey` looks the byte up with `raster::grey_value`, which is declared for exactly this table. `NibbleGrey` takes the high four bits for an even position and the low four for an odd one, then uses the same table. `PackedBits` returns 255 for a 1 bit and 0 for a 0 bit, with the first pixel in the most significant bit. These rules are the ones the core documents for its descriptors: high nibble first, first pixel in the MSB, 1 is white.

I considered two cheaper routes for packed lines. One is to turn the bits into run bytes and hand them to `igs_bilevel_packets`. That routine puts even single pixels into (count, level) pairs, whereas the grey walk collects single pixels in literal packets. The image would decode the same, but the file bytes would change, and I do not want stored output to depend on an internal shortcut.

The other route is a separate walk for each form. That would copy the delicate part, the alternation of run and literal packets and the swapped (left, right) pairs, into several places that must never drift apart. A template keeps one copy of it. A virtual pixel reader would also share the code, but it would cost an indirect call for each pixel, and the form of a line is already known before the walk starts.

For solid stretches each source also offers `Same(x)`, the number of pixels from `x` leftwards that certainly share its level. The grey sources answer 1, so their search advances exactly as before. `PackedBits` answers 8 when `x` is the last pixel of a byte and that byte is 0x00 or 0xFF, and otherwise 1. The search first checks that the pixel at `k + r` has level `v`, and only then adds the answer, so a step never crosses into a run of the other colour.

Take three packed bytes 0xFF with a width of 24. The present code works on 24 grey bytes of 255, and the run search needs 23 single steps to bring `r` from 1 to 24. With the packed source the search starts at `x` = 23 and takes seven single steps until `r` is 8. It then adds 8 at `x` = 15 and 8 at `x` = 7. Both ways `r` ends at 24, and the run packet holds the one pair (24, 255).

For a 4-bit line, take the single byte 0x12 with a table that maps index 1 to 17 and index 2 to 34. The documented rule makes the left pixel 17 and the right pixel 34, which is what the conversion should yield as two plain bytes. `NibbleGrey` gives 17 at position 0 and 34 at position 1 without writing them anywhere. The walk therefore sees the same two levels and codes the same literal pair.

The edges need some care. A packed line may hold more pixels than the image width, since it ends on a whole byte. The walk starts at `width - 1`, so the surplus bits are never read, and a start in the middle of a byte takes single steps until it reaches the next byte. A line shorter than the width still gets white from `px` past `count`, and there the step is 1 without asking the source. An eight-pixel step cannot run past the left end, because `x` is then at least 7 and the whole byte lies in the line.

The counts follow from the form: `length` for 8-bit indexes, twice that for 4-bit indexes and eight times for packed bits. I widen to `int64_t` before multiplying. Descriptors that match none of the direct forms keep the conversion with its present errors, including `CI_E_FORMAT` when `im_convert` returns 0. That is mainly colour, so I adjust the comment on `w.grey` accordingly. The direct forms no longer need that buffer, so they can no longer fail with `CI_E_MEMORY` at that point.

The one assumption that needs checking is that `im_convert` follows the same documented rules for these forms. It probably does, since the rules belong to the descriptor and not to this writer, but identical bytes are the whole promise here. A test should therefore write the same picture once as plain grey and once in each of the three forms, and compare the complete files, histogram included.

The useful pictures for such a test are a solid line, a line of alternating single pixels, a run longer than 255 pixels, a width that is not a multiple of 8, and a line shorter than the first one. For 4-bit lines an odd width matters as well, because the last low nibble is then ignored. The direct tests of `igs_grey_packets` should pass unchanged, since the plain source returns the same bytes and advances by 1.

@@ -73,17 +73,72 @@
   int empties_ = 0;
 };
 
+// Pixel sources: the grey levels of a line in one of its forms. At(x) is
+// the level of pixel x from the left; Same(x) is a number of pixels, from x
+// leftwards, that certainly share its level (at least 1, x itself).
+
+// One level a byte.
+struct PlainGrey {
+  const uint8_t* line;
+
+  uint8_t At(int64_t x) const { return line[x]; }
+  int64_t Same(int64_t) const { return 1; }
+};
+
+// One index a byte into the descriptor's value table.
+struct TableGrey {
+  const uint8_t* line;
+  const ci_pixdesc& desc;
+
+  uint8_t At(int64_t x) const { return raster::grey_value(desc, line[x]); }
+  int64_t Same(int64_t) const { return 1; }
+};
+
+// Two 4-bit indexes a byte into the value table, high nibble first.
+struct NibbleGrey {
+  const uint8_t* line;
+  const ci_pixdesc& desc;
+
+  uint8_t At(int64_t x) const {
+    const uint8_t pair = line[x >> 1];
+    return raster::grey_value(desc, (x & 1) != 0 ? pair & 0x0F : pair >> 4);
+  }
+  int64_t Same(int64_t) const { return 1; }
+};
+
+// Packed bilevel: 8 pixels a byte, first in the MSB, 1 = white.
+struct PackedBits {
+  const uint8_t* line;
+
+  uint8_t At(int64_t x) const { return ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? kWhite : kBlack; }
+  // A byte of one colour, entered at its last pixel, counts as a whole.
+  int64_t Same(int64_t x) const {
+    const uint8_t bits = line[x >> 3];
+    return (x & 7) == 7 && (bits == 0x00 || bits == 0xFF) ? 8 : 1;
+  }
+};
+
 }  // namespace
 
 size_t igs_grey_bound(int64_t width) { return size_t(width > 0 ? width : 0) * 4 + 16; }
 
 size_t igs_bilevel_bound(int64_t width) { return size_t(width > 0 ? width : 0) * 3 + 16; }
 
-size_t igs_grey_packets(const uint8_t* pixels, int64_t count, int64_t width, uint8_t* out, uint64_t histogram[256]) {
+namespace {
+
+// The packets of a line whose `count` pixels a source gives, as
+// igs_grey_packets states them.
+template <class Source>
+size_t GreyPackets(const Source& source, int64_t count, int64_t width, uint8_t* out, uint64_t* histogram) {
   // Pixel k counted from the right end; past the given ones, white.
-  auto px = [&](int64_t k) {
+  auto px = [&](int64_t k) -> uint8_t {
     const int64_t x = width - 1 - k;
-    return x < count ? pixels[x] : kWhite;
+    return x < count ? source.At(x) : kWhite;
+  };
+  // Pixels from k on that certainly share its level, at least 1.
+  auto same = [&](int64_t k) -> int64_t {
+    const int64_t x = width - 1 - k;
+    return x < count ? source.Same(x) : 1;
   };
   Packets p(out);
   int64_t k = 0;
@@ -93,7 +148,7 @@
     while (k < width) {
       const uint8_t v = px(k);
       int64_t r = 1;
-      while (k + r < width && px(k + r) == v) ++r;
+      while (k + r < width && px(k + r) == v) r += same(k + r);
       if (r < 2) break;
       histogram[v] += uint64_t(r);
       k += r;
@@ -128,6 +183,12 @@
   return p.End();
 }
 
+}  // namespace
+
+size_t igs_grey_packets(const uint8_t* pixels, int64_t count, int64_t width, uint8_t* out, uint64_t histogram[256]) {
+  return GreyPackets(PlainGrey{pixels}, count, width, out, histogram);
+}
+
 size_t igs_bilevel_packets(const uint8_t* line, int length, int64_t width, int32_t* runs, uint8_t* out,
                            uint64_t histogram[256]) {
   // The line's runs, one colour each (run bytes of one colour joined), cut
@@ -182,7 +243,7 @@
   bool started = false;
   ci_buf packets;  // one line's packets
   ci_buf runs;     // a bilevel line's runs
-  ci_buf grey;     // a line converted to plain grey
+  ci_buf grey;     // a colour line converted to plain grey
 };
 Writer g_writer;
 
@@ -203,7 +264,10 @@
 }
 
 bool IsRuns(const ci_pixdesc& d) { return d.kind == CI_KIND_BILEVEL && d.form == CI_FORM_RUNS; }
+bool IsPacked(const ci_pixdesc& d) { return d.kind == CI_KIND_BILEVEL && d.form == CI_FORM_PACKED; }
 bool IsPlainGrey(const ci_pixdesc& d) { return d.kind == CI_KIND_GREY && d.palkind == CI_PAL_NONE; }
+bool IsTableGrey(const ci_pixdesc& d) { return d.kind == CI_KIND_GREY && d.palkind == CI_PAL_256; }
+bool IsNibbleGrey(const ci_pixdesc& d) { return d.kind == CI_KIND_GREY && d.palkind == CI_PAL_16; }
 
 int Begin(Writer& w, const ci_io* io) {
   const ci_line* line = io->line;
@@ -232,23 +296,26 @@
   if (IsRuns(line.pixdesc))
     return int64_t(igs_bilevel_packets(line.buffer, line.length, w.width, reinterpret_cast<int32_t*>(w.runs.data),
                                        w.packets.data, w.histogram));
-  const uint8_t* pixels = line.buffer;
-  int64_t count = line.length;
-  if (!IsPlainGrey(line.pixdesc)) {
-    // Grey through a value table, colour or packed bilevel: plain grey
-    // first.
-    ci_pixdesc target{};
-    target.kind = CI_KIND_GREY;
-    const int need = im_convert_size(&target, line.buffer, line.length, &line.pixdesc);
-    if (need < 0) return need;
-    if (!ci_buf_reserve(w.grey, size_t(need > 0 ? need : 1))) return ci_err(CI_E_MEMORY);
-    const int n = im_convert(w.grey.data, need, &target, line.buffer, line.length, &line.pixdesc);
-    if (n < 0) return n;
-    if (n == 0) return ci_err(CI_E_FORMAT);
-    pixels = w.grey.data;
-    count = n;
-  }
-  return int64_t(igs_grey_packets(pixels, count, w.width, w.packets.data, w.histogram));
+  const ci_pixdesc& desc = line.pixdesc;
+  auto code = [&w](const auto& source, int64_t count) {
+    return int64_t(GreyPackets(source, count, w.width, w.packets.data, w.histogram));
+  };
+  // Forms whose levels are read straight from the line.
+  if (IsPlainGrey(desc)) return code(PlainGrey{line.buffer}, line.length);
+  if (IsTableGrey(desc)) return code(TableGrey{line.buffer, desc}, line.length);
+  if (IsNibbleGrey(desc)) return code(NibbleGrey{line.buffer, desc}, int64_t{line.length} * 2);
+  if (IsPacked(desc)) return code(PackedBits{line.buffer}, int64_t{line.length} * 8);
+
+  // Colour, and whatever else the conversion takes: plain grey first.
+  ci_pixdesc target{};
+  target.kind = CI_KIND_GREY;
+  const int need = im_convert_size(&target, line.buffer, line.length, &desc);
+  if (need < 0) return need;
+  if (!ci_buf_reserve(w.grey, size_t(need > 0 ? need : 1))) return ci_err(CI_E_MEMORY);
+  const int n = im_convert(w.grey.data, need, &target, line.buffer, line.length, &desc);
+  if (n < 0) return n;
+  if (n == 0) return ci_err(CI_E_FORMAT);
+  return code(PlainGrey{w.grey.data}, n);
 }
 
 // The close: description block, histogram, grey map and directory behind
